The template password tests judge a check mostly by its answer and messages, and say too little about what it leaves in TemplateFence. A stored hash that was needlessly replaced by another hash of the same password would pass, and so would a change to a row's other columns. No test asks for the same template's password a second time after a question was answered. Please cover the state of the table after a check, the following check on the same template, and a wrong answer followed by Cancel, so that stored templates stay usable.

The loop over `cases` runs one check per case on "Borehole Page" and then looks at the stored value. For a case that is accepted or starts out hashed, it asks whether the value has the hashed form and whether it matches "Pit Wall". Both questions are about the kind of value, not about the value itself. That is right for a plain value that has just been replaced, because its new text cannot be known in advance. It is too weak for a value that was a hash before the check began.

The stored form is a salted hash, so making it twice from "Pit Wall" gives two different texts that both match. If a check wrote a fresh hash after every right answer, or even after a refusal, `IsHashedPassword` and `PasswordMatches` would still both return true. The contract in Passwords.h only speaks of replacing an older plain value, so a hash should come out of a check exactly as it went in. I want to compare the text itself, which means keeping the given value in a variable instead of building it inside the call to `SetTemplatePass`.

The second gap is the rest of the row. The password sits beside the template's own data, and a careless UPDATE could damage that data without any present check failing. I don't want to list the columns of TemplateFence in this file, since the table is made elsewhere and its columns may change. A small helper that reads `SELECT *` in stored order and turns each field except Password into a "column=value" text avoids that. Comparing two such lists covers the values, the column names, and the number and order of rows.

The same helper suits the first test. There the column is added on demand, and an unknown template name opens without a question. Taking the list before the first check and again after the check on "No Such Template" shows that adding the column leaves the other data alone, and also that the unknown name does not gain a row. Leaving Password out of the list is what makes the two readings comparable, because the column is absent in the first and present in the second.

The third gap is the next check. The point of replacing a plain value is that the template still opens with the same password afterwards, yet the loop ends after one check. I add a second check in every case, with a new `Person` who types "Pit Wall" once. It has to be accepted whatever came of the first check, because three wrong answers or a Cancel refuse that one check and the documented contract mentions no lasting lock. This check passes the name as "Borehole Page", so the expected prompt follows that spelling.

Take "hashed, right" as an example, and call its stored text H. Under the present lines, a program that replaced H by another hash H2 of "Pit Wall" would pass, since H2 is hashed and matches. Under the new lines, the comparison of `stored` with `given` fails for H2 and holds for H. The second check then has to leave H in place once more.

The case "plain, three wrong" goes the other way. After the first check the stored text is still "Pit Wall", which the present lines already verify. The second check then gets the right answer, so the value must now be hashed and match "Pit Wall". That is why the expectation after the second check depends on whether `stored` was already a hash: if it was, the text must be the same, and if it was not, it must have been converted.

I also add three rows to the table of cases. A wrong answer followed by Cancel, once for a hashed and once for a plain value, should refuse after a single "Incorrect Password" and without the message about having no access. The third row, "plain, wrong then right", types "pit wall" and then "Pit Wall", and expects one message, then access, then a hash. Together they cover leaving in the middle of the tries and converting a value after a failed try.

The loop currently adds the column with a statement of its own. Passwords.h declares `kTemplatePasswordColumnSql` for exactly this purpose, and using it means the values are kept in the column as the program declares it. If that declaration changes later, these tests follow it instead of testing a column that only they create.

A separate test suits the situations where no question may appear although the column exists. With a plain password on "Borehole Page", a check on "Default" should open silently and leave the other template's plain value unconverted, which shows that the lookup goes by name. Emptying the value of "Borehole Page" should then open that template silently too, because an empty stored value means no password. I set the password only on "Borehole Page", which the support header names as the second template of the program database, so the test does not depend on writing to any other row.

The view test expects a refusal without a question, but it does not look at the table underneath. I read the rows of `TemplateFenceData` before the check and compare them afterwards, and I also expect that table to have no Password column. The helper takes the table name for this reason. It has to read the table rather than the view, because it orders by rowid. I don't add an expectation about messages there, since the contract promises a message only for a value that cannot be read.

I considered a separate test for the repeated check, but it would need the same table of starting values and the same setup. Keeping it in the loop gives the second check to hashed, plain, accepted, refused and cancelled cases alike, and `SCOPED_TRACE` still names the case that fails. The cost is one more password check per case, and each check against a hash takes some time, but with nine cases that should be acceptable.

All existing expectations stay, including the two questions about hashed form and matching, because they give a clearer failure than a bare text comparison. The file comment needs a sentence on what the tests now look at after a check. Nothing in the program itself has to change, as every new expectation follows from the documented behaviour of `CheckTemplatePassword` or from results that these tests already require.

@@ -3,7 +3,8 @@
  * tests start from a database without the Password column, which the check adds when needed, and
  * follow the same path as for projects: no password opens, three wrong answers refuse, a right
  * answer turns a plain value into a hash. Unlike there, a table that cannot be read refuses here
- * instead of opening.
+ * instead of opening. The tests also look at what a check leaves in the table: no column but
+ * Password may change, a hash stays as it is, and the next check has to work with the value.
  */
 #include "PasswordTestSupport.h"
 #include "shell/Passwords.h"
@@ -23,6 +24,22 @@
   return q.AsString("Password");
 }
 
+// All rows of a table in stored order as "column=value" texts, the Password column left out, so
+// that readings from before and after the column was added can be compared.
+QStringList OtherValues(plat::Database& db, const QString& table) {
+  plat::Query q(&db, "SELECT * FROM " + plat::QuoteIdent(table) + plat::TableOrderClause);
+  q.Open();
+  const QStringList names = q.FieldNames();
+  QStringList values;
+  for (q.First(); !q.Eof(); q.Next()) {
+    for (int i = 0; i < names.size(); ++i) {
+      if (names[i].compare(QString("Password"), Qt::CaseInsensitive) != 0)
+        values.append(names[i] + "=" + q.AsString(i));
+    }
+  }
+  return values;
+}
+
 void SetTemplatePass(plat::Database& db, const QString& name, const QString& value) {
   db.Execute("UPDATE TemplateFence SET Password = :P WHERE [Name] = :N", {{"P", value}, {"N", name}});
 }
@@ -30,6 +47,8 @@
 TEST(TemplatePassword, ColumnAddedOnDemandAndNoPasswordMeansOpen) {
   auto db = MakeProgramDb();
   ASSERT_FALSE(db->ColumnNames("TemplateFence").contains("Password", Qt::CaseInsensitive));
+  const QStringList before = OtherValues(*db, "TemplateFence");
+  ASSERT_FALSE(before.isEmpty());
   Person p;
   Answering a(p);
   EXPECT_TRUE(CheckTemplatePassword(*db, "Default"));
@@ -37,6 +56,8 @@
   EXPECT_TRUE(CheckTemplatePassword(*db, "Default"));  // second time: column already there
   // An unknown name counts as having no password, so it opens without a question.
   EXPECT_TRUE(CheckTemplatePassword(*db, "No Such Template"));
+  // Neither the new column nor the unknown name changes the rows that were there.
+  EXPECT_EQ(OtherValues(*db, "TemplateFence"), before);
   EXPECT_EQ(p.forms, 0);
   EXPECT_TRUE(p.messages.isEmpty());
 }
@@ -60,13 +81,19 @@
       {"plain, three wrong", false, {"PIT WALL", "Pit", "Wall"}, false,
        {"Incorrect Password", "Incorrect Password", "You do not have access to this template"}},
       {"plain, cancel", false, {"<cancel>"}, false, {}},
+      {"plain, wrong then right", false, {"pit wall", "Pit Wall"}, true, {"Incorrect Password"}},
+      // Cancel after a wrong answer refuses without the message about access.
+      {"plain, wrong then cancel", false, {"pit wall", "<cancel>"}, false, {"Incorrect Password"}},
+      {"hashed, wrong then cancel", true, {"pit wall", "<cancel>"}, false, {"Incorrect Password"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto db = MakeProgramDb();
     // MakeProgramDb drops the column, so it has to be back before a value can be set.
-    db->Execute("ALTER TABLE TemplateFence ADD Password TEXT");
-    SetTemplatePass(*db, "Borehole Page", c.hashed ? shell::StoredPasswordForm("Pit Wall") : QString("Pit Wall"));
+    db->Execute(shell::kTemplatePasswordColumnSql);
+    const QString given = c.hashed ? shell::StoredPasswordForm("Pit Wall") : QString("Pit Wall");
+    SetTemplatePass(*db, "Borehole Page", given);
+    const QStringList before = OtherValues(*db, "TemplateFence");
     Person p;
     p.typed = c.typed;
     bool accepted;
@@ -84,11 +111,49 @@
     if (c.accepted || c.hashed) {
       EXPECT_TRUE(shell::IsHashedPassword(stored)) << "given plain value is replaced by its hash";
       EXPECT_TRUE(shell::PasswordMatches("Pit Wall", stored));
+      if (c.hashed) {
+        // The hash is salted, so one made again would match as well but read differently.
+        EXPECT_EQ(stored, given) << "a hash is kept as it is";
+      }
     } else {
       EXPECT_EQ(stored, "Pit Wall");
     }
+
+    // Whatever came of the first check, the right answer opens the next one.
+    Person next;
+    next.typed = QStringList{"Pit Wall"};
+    {
+      Answering a(next);
+      EXPECT_TRUE(CheckTemplatePassword(*db, "Borehole Page"));
+    }
+    EXPECT_EQ(next.prompts, QStringList{"for the template: 'Borehole Page'"});
+    EXPECT_TRUE(next.messages.isEmpty());
+    const QString storedNext = TemplatePass(*db, "Borehole Page");
+    if (shell::IsHashedPassword(stored)) {
+      EXPECT_EQ(storedNext, stored) << "the next check keeps the hash too";
+    } else {
+      EXPECT_TRUE(shell::IsHashedPassword(storedNext));
+      EXPECT_TRUE(shell::PasswordMatches("Pit Wall", storedNext));
+    }
+    EXPECT_EQ(OtherValues(*db, "TemplateFence"), before) << "other columns untouched";
     EXPECT_EQ(TemplatePass(*db, "Default"), "") << "other templates untouched";
   }
+}
+
+TEST(TemplatePassword, OtherTemplatesPasswordOrEmptyValueAsksNothing) {
+  auto db = MakeProgramDb();
+  db->Execute(shell::kTemplatePasswordColumnSql);
+  SetTemplatePass(*db, "Borehole Page", "Pit Wall");
+  Person p;
+  Answering a(p);
+  EXPECT_TRUE(CheckTemplatePassword(*db, "Default"));
+  // Nobody gave the other template's password, so its plain value is not replaced.
+  EXPECT_EQ(TemplatePass(*db, "Borehole Page"), "Pit Wall");
+  SetTemplatePass(*db, "Borehole Page", "");
+  EXPECT_TRUE(CheckTemplatePassword(*db, "Borehole Page"));
+  EXPECT_EQ(TemplatePass(*db, "Borehole Page"), "");
+  EXPECT_EQ(p.forms, 0);
+  EXPECT_TRUE(p.messages.isEmpty());
 }
 
 TEST(TemplatePassword, ReadFailureIsReportedAndRefuses) {
@@ -111,10 +176,14 @@
   // The view offers the columns without Password, and a column cannot be added to a view, so the
   // check ends in a refusal without asking a question.
   db->Execute("CREATE VIEW TemplateFence AS SELECT * FROM TemplateFenceData");
+  const QStringList before = OtherValues(*db, "TemplateFenceData");
   Person p;
   Answering a(p);
   EXPECT_FALSE(CheckTemplatePassword(*db, "Default"));
   EXPECT_EQ(p.forms, 0);
+  // The table behind the view is left as it was.
+  EXPECT_FALSE(db->ColumnNames("TemplateFenceData").contains("Password", Qt::CaseInsensitive));
+  EXPECT_EQ(OtherValues(*db, "TemplateFenceData"), before);
 }
 
 } // namespace
